When the input box refuses what the user types or pastes, because Windows-1252 cannot hold a character or the field is full, it gives no reason and the keyboard seems broken. The dialog should state what the field accepts once it first refuses something.

inputBox limits its QLineEdit in two ways: setMaxLength(255) caps the length, and CodePageValidator refuses characters that Windows-1252 cannot hold. Both limits are right, but neither is explained. If the field holds "Polska" and the user types "ł" at the end, the text stays "Polska" and nothing else in the dialog changes. The same happens when a 256th character is typed. The menu code uses this box to ask for a name, so a user with a foreign word can easily run into the first case.

QLineEdit already reports these refusals through its inputRejected signal, so I connect that signal to a label placed directly under the edit. I prefer this to loosening the validator and checking the text on OK, because the field would then accept characters that have to be taken out again later. A second message box on each refused key would interrupt typing. The signal carries no reason, and guessing one from the current text length would be fragile near the limit, so a single sentence states both limits. The number in it comes from edit->maxLength(), so it cannot drift from the limit that is set.

The label starts hidden, so a user whose input is accepted sees the same dialog as before. Typing "ł" after "Polska" still leaves "Polska", but now "Only characters of Windows-1252 are accepted, at most 255 of them." appears below the field. I leave it there until the dialog closes. Hiding it on the next text change would probably lose it at once for a paste that is cut at the limit, since the shortened text is itself a change. The dialog may grow a little when the label appears, which I accept rather than reserve an empty row.

The label is a child of the dialog, like the prompt, so it needs no cleanup. A test should check that the label is hidden at first, stays hidden after "é" is typed, and becomes visible after "ł" while the text is unchanged. It should also check that a key typed into a field of 255 characters with no selection shows it.

@@ -3,7 +3,8 @@
  * the active window, run modally by exec() and destroyed when its function returns, so none
  * outlives its call. notice, information and error share one message box with only OK, and differ
  * in icon and title. confirm adds its own Yes and No buttons. inputBox assembles a small QDialog
- * with a prompt, a validated line edit and OK and Cancel.
+ * with a prompt, a validated line edit, a hint that appears once input is refused, and OK and
+ * Cancel.
  */
 #include "ui/Dialogs.h"
 
@@ -57,18 +58,27 @@
                                            const QString& text) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    // The layout, label, edit and buttons are children of the stack dialog and are deleted with it
+    // The layout, labels, edit and buttons are children of the stack dialog and are deleted with it
     // on return.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
     auto* edit = new QLineEdit(text, &dialog);
     edit->setMaxLength(255);
     // The field holds at most 255 characters, and the validator refuses any character Windows-1252
-    // cannot hold.
+    // cannot hold. Both refusals are silent, so the hint below the field names the limits.
     edit->setValidator(new CodePageValidator(edit));
     // Everything is preselected, so the first key typed replaces the given text.
     edit->selectAll();
     layout->addWidget(edit);
+    // The hint stays hidden until the field first refuses something and is then left standing. It
+    // states both limits, because inputRejected does not say which of them was hit.
+    auto* hint = new QLabel(
+        QStringLiteral("Only characters of Windows-1252 are accepted, at most %1 of them.")
+            .arg(edit->maxLength()),
+        &dialog);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
